On status pages, one placeholder that cannot be filled in spoils those after it. A value too long for the block leaves later placeholders as raw text, and an unclosed "${" swallows the text up to and including the next placeholder. Later placeholders that fit should still show their values.

http_substitute walks a block and replaces each "${...}" with its value. Two situations make one bad spot damage what follows. When the grown length would exceed kBlockSize - 1, the loop breaks, so every later placeholder stays raw even if its own value is shorter than the placeholder itself. And the key runs from the first "${" to the next "}", so a "${" that is never closed takes the following placeholder into its key. Such a key is unknown, http_placeholder gives the empty text for it, and everything in between disappears from the page.

Take "a ${ b ${WEBHOSTD:NUMHTTP} c" with a request count of 7. The present key is " b ${WEBHOSTD:NUMHTTP", so the result is "a  c"; afterwards it is "a ${ b 7 c". For the length case, take a block of 4990 bytes where "${MAIL:USER}", 12 bytes, has a 30-byte value, followed by "${CPU:IDLE}". The grown length is 5008, above 4999, so both stay raw today. Afterwards the first stays raw, but the second becomes for example "97.50" and the block ends at 4984 bytes.

For the unclosed case I let the placeholder start at the last "${" before the closing brace. Rejecting a key that contains "${" and moving on by one character would also work, but picking the start directly keeps the loop simple. For the length case I continue the search behind the closing brace. Cutting the value to fit is the alternative, but a shortened value looks like a real one and could split an HTML entity, while a raw placeholder is at least recognisable. The limit itself stays, because the caller's buffer is sized for it.

If no "}" follows at all, the loop can still stop, since nothing later can be complete. sendfile.cpp uses the returned length both for a running total and for a block's size; both come from this same function, so they should still agree as long as the values do. A test should pin down an unclosed "${" before a valid placeholder, two directly adjacent "${", and an oversized value followed by one that fits, checking the returned length as well as the text.

@@ -141,6 +141,18 @@
     return "";  // the passwords are never shown
 }
 
+// Start of the placeholder that ends at `close`: the last "${" before it. An earlier one, from
+// `first` on, was not closed and stays text.
+char* PlaceholderStart(char* first, const char* close) {
+    char* start = first;
+    char* next = strstr(first + 2, "${");
+    while (next != nullptr && next < close) {
+        start = next;
+        next = strstr(next + 2, "${");
+    }
+    return start;
+}
+
 std::string FileName(const char* name) {
     return name != nullptr ? name : " ";
 }
@@ -185,13 +197,17 @@
         char* close = strchr(pc + 2, '}');
         if (close == nullptr)
             break;
+        pc = PlaceholderStart(pc, close);
         std::string value = http_placeholder(std::string(pc + 2, close));
         if (html)
             value = http_escape_html(value);
         const int placeholder = static_cast<int>(close + 1 - pc);
         const int grown = length - placeholder + static_cast<int>(value.size());
-        if (grown > kBlockSize - 1)
-            break;
+        if (grown > kBlockSize - 1) {
+            // No room for this value: its placeholder stays, a later one may still fit.
+            pc = strchr(close + 1, '$');
+            continue;
+        }
         memmove(pc + value.size(), close + 1, buffer + length - (close + 1) + 1);
         memcpy(pc, value.data(), value.size());
         length = grown;
